The label tests check that an installer's words in a foreign script get a face with their letters, but not that the label returns to its own font afterwards. Cover that return after each script, because a leftover substitute face would change how ordinary status texts look.

The loop over `texts` gives the label one caption after another, and each caption is "Setup: " followed by words in a foreign script. For each one the test selects `label.DrawFont()` into a screen DC and expects no missing glyphs. This proves that the substitute face is good enough, but not that it is used only when needed. `TLabel` promises its own font unless that font lacks a letter of the caption, and it remembers the substitute between calls. A `DrawFont` that kept the old substitute, or always chose one, could pass as long as the glyphs were there.

I want a plain Latin caption set before each foreign one and once more after the last, with `DrawFont()` expected to be the very handle that `label.Font().Handle()` returns. `TFont` makes its GDI font on first use and keeps it until the font changes, so comparing handles is exact. Comparing face names would be weaker, since a substitute font could carry the same face name with a different charset. I leave the Latin caption out of `texts`, because the glyph check there would accept any face that has the letters.

With the present lines, the caption "Setup: " plus the Chinese words is followed directly by the Korean one, so no purely Latin caption is ever tried. With the new lines, "Setup: copying files" comes between them. If the label still returned the Chinese face, the handles would differ and the test would fail, naming the previous caption and the selected face. On the first pass the same check covers a label that has not yet needed a substitute.

The check has to run outside the scope in which `font` holds the substitute selected, because changing the caption may delete that font. The start of the loop body and the point after the loop both satisfy this. The Latin letters should be safe in both modules' faces, so the expectation follows from what `DrawFont` promises, and the glyph checks stay as they are.

@@ -36,6 +36,19 @@
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, face);
     return WideToUtf8(face);
+}
+
+// Latin words, which the module's face has: the label draws them in its own font, whatever face the
+// caption before them needed.
+void ExpectOwnFontForLatinWords(TLabel& label) {
+    const std::wstring before = label.Caption();
+    label.SetCaption(L"Setup: copying files");
+    const HFONT drawn = label.DrawFont();
+    const TScreenDc screen;
+    const TSelectScope font(screen.Dc(), drawn);
+    EXPECT_EQ(drawn, label.Font().Handle())
+        << "after " << WideToUtf8(before) << ": Latin words in " << SelectedFace(screen.Dc())
+        << ", not in the label's own " << WideToUtf8(label.Font().Name());
 }
 
 // The status window made from each shipped module in turn, its label's font selected into a screen DC.
@@ -121,6 +134,8 @@
         auto form = CreateForm<TForm1>();
         TLabel& label = *form->LabWait();
         for (const wchar_t* text : texts) {
+            // Before the selection below: a new caption may delete the face of the last one.
+            ExpectOwnFontForLatinWords(label);
             label.SetCaption(std::wstring(L"Setup: ") + text);
             const std::wstring caption = label.Caption();
             const TScreenDc screen;
@@ -134,5 +149,6 @@
                 if (glyphs[i] == kMissingGlyph) missing << " U+" << std::hex << static_cast<unsigned>(caption[i]);
             EXPECT_EQ(missing.str(), "") << WideToUtf8(caption) << " in " << SelectedFace(screen.Dc());
         }
+        ExpectOwnFontForLatinWords(label);
     }
 }
